WriteSavedNodes can return true although the list it was given is lost. A node whose hardware id holds a tab, or whose orientation is above 3, is saved without complaint and then skipped by ReadSavedNodes. A write error that appears only when the file is closed, such as a full disk, goes unnoticed, and the damaged file replaces the good one. Both cases should return false with a message on standard error and leave the saved list as it was. A failed save should also not leave its temporary file behind. Valid lists and the file format stay unchanged.

The contract of WriteSavedNodes is that it replaces the list, or returns false and says so on standard error. The present code breaks that contract in two ways, and in both it returns true while installed nodes disappear. These records are how a driver host knows which nodes to serve again when it starts, so a lost record means a display that does not come back, with nothing to explain why.

The first cause is that the two directions apply different rules. The reading loop demands six fields, four numbers that ParseUint accepts, an orientation of at most 3 and two texts that pass IsCleanField. The writing loop demands nothing: it joins whatever is in the SavedNode with tabs and appends a line end. Any node that fails the reader's conditions is therefore written successfully and then skipped by the reader's `continue`.

Take one node with hardware id `Root\Demo`, library `/lib/demo.so`, mode 1920 by 1080 at 60 and orientation 4. Today its line ends in a tab and a 4, the function returns true, and the next ReadSavedNodes rejects the line because `*o > 3` holds, so the list comes back empty. With the new check the same call prints that node 0 would not be read back and returns false. With orientation 3 the line is accepted, and the bytes written are the same as today.

The second cause is the point at which the stream is tested. `out << text` usually only copies a short text into the stream's buffer, so `!out` is evaluated before the bytes have reached the disk. The real write then happens in the destructor at the end of the block, where a failure has nobody to report to. On a full disk a list of one or two short records probably passes the test, the flush fails, and the rename puts an empty or cut file over the good one. Calling `out.close()` first makes the flush happen while the stream can still record it, because close sets the fail state when it cannot write everything. The existing test then catches the failure, and the rename is never reached.

For the first cause I want one definition of a readable record, not two that can drift apart. I could repeat the conditions in the writer, with IsCleanField on both texts and a comparison on the orientation, but a later change to the reader would then silently reopen the gap. Instead I move the body of the reading loop into ParseNode, which returns an optional SavedNode, and let the writer pass each line it has just built through the same function. The cost is one small parse per node, which does not matter for a list this short.

Parsing the built line is also a sufficient test for awkward texts. A tab inside the hardware id gives a seventh field, so the size test rejects it. A line feed inside the library does not alter the number of tab-separated fields, but it stays inside the second field and IsCleanField rejects it there. An empty library gives an empty second field, which IsCleanField also rejects. The numbers come from 32-bit members, so their decimal form always fits ParseUint, and a width of 0, which means that no mode was stored, still passes.

I refuse the whole list instead of leaving out the bad node. Dropping one record and returning true would be today's fault with an extra message, and dropping it while returning false would change the file on a call that claims to have failed. The check runs while the text is still being built, before the temporary file is opened, so a refusal leaves the saved list exactly as it was. The message gives the node's position in the list, counted from 0, and not its texts, because those may hold the very control characters that caused the refusal.

Callers should not notice any of this in normal use. The driver host already checks hardware ids and libraries with IsCleanField when it takes a request, and the list devcon writes back after a removal probably consists of nodes that came from ReadSavedNodes, which pass by construction. Devcon stops when the write returns false, which is the right reaction to a full disk as well. The host calls the function without using its result, so for the host the message on standard error is the visible effect.

Both late failure paths should also remove the temporary file. Today a failed write or a failed rename leaves it in the directory until some later save truncates it, and on a full disk it may hold on to space. I ignore the result of `std::remove`, since the function is already returning false and there may be no file to remove if the open itself failed. The existing two messages keep their wording.

A test should write a valid list, then try a second list with an orientation of 4, and expect false and the first list unchanged on reading. The same shape fits a tab in the hardware id, a line feed in the library and an empty library. Orientation 3 and width 0 should survive a round trip, so that the check does not become stricter than the reader. The close failure is harder to provoke and probably needs a very small file system, but a rename that fails because the target is a directory can show that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Stores the node list as one tab-separated line per node in the nodes file of the platform's
- * iddcx directory. It reads the list back with validation and replaces it through a temporary
- * file; NodeInstanceId formats the ids hosts give those nodes.
+ * iddcx directory. It reads the list back with validation, refuses to write a node that the
+ * validation would reject, and replaces the file through a temporary one; NodeInstanceId formats
+ * the ids hosts give those nodes.
  */
 #include "platform/devcon/saved-nodes.h"
 
@@ -18,6 +19,22 @@
   auto dir = win32::EnsurePlatformDir("iddcx");
   if (!dir) return std::nullopt;
   return *dir + "/nodes";
+}
+
+// The node that one line of the file (without its line end) describes. A line needs exactly six
+// fields, clean texts and an orientation of 0 to 3; nullopt for anything else.
+std::optional<SavedNode> ParseNode(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  std::string field;
+  while (std::getline(split, field, '\t')) fields.push_back(field);
+  if (fields.size() != 6) return std::nullopt;
+  auto w = display::ParseUint(fields[2]), h = display::ParseUint(fields[3]),
+       hz = display::ParseUint(fields[4]), o = display::ParseUint(fields[5]);
+  if (!w || !h || !hz || !o || *o > 3 || !IsCleanField(fields[0]) || !IsCleanField(fields[1])) {
+    return std::nullopt;
+  }
+  return SavedNode{fields[0], fields[1], display::Mode{*w, *h, *hz, *o}};
 }
 
 }  // namespace
@@ -38,19 +55,8 @@
   std::ifstream in(*path);
   std::string line;
   while (std::getline(in, line) && nodes.size() < kMaxSavedNodes) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
-    // A line needs exactly six fields and an orientation of 0 to 3; otherwise it is skipped and
-    // does not count toward kMaxSavedNodes.
-    if (fields.size() != 6) continue;
-    auto w = display::ParseUint(fields[2]), h = display::ParseUint(fields[3]),
-         hz = display::ParseUint(fields[4]), o = display::ParseUint(fields[5]);
-    if (!w || !h || !hz || !o || *o > 3 || !IsCleanField(fields[0]) || !IsCleanField(fields[1])) {
-      continue;
-    }
-    nodes.push_back({fields[0], fields[1], display::Mode{*w, *h, *hz, *o}});
+    // A line that does not parse is skipped and does not count toward kMaxSavedNodes.
+    if (auto node = ParseNode(line)) nodes.push_back(*node);
   }
   return nodes;
 }
@@ -59,25 +65,36 @@
   auto path = NodesFile();
   if (!path) return false;
   std::string text;
-  for (const SavedNode& node : nodes) {
-    text += node.hardware_id + "\t" + node.library + "\t" + std::to_string(node.registry.width) +
-            "\t" + std::to_string(node.registry.height) + "\t" +
-            std::to_string(node.registry.frequency) + "\t" +
-            std::to_string(node.registry.orientation) + "\n";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const SavedNode& node = nodes[i];
+    const std::string line =
+        node.hardware_id + "\t" + node.library + "\t" + std::to_string(node.registry.width) + "\t" +
+        std::to_string(node.registry.height) + "\t" + std::to_string(node.registry.frequency) +
+        "\t" + std::to_string(node.registry.orientation);
+    // The reader's own check decides, so no record is saved that ReadSavedNodes would skip.
+    if (!ParseNode(line)) {
+      std::fprintf(stderr, "cannot save node %zu in %s: it would not be read back\n", i,
+                   path->c_str());
+      return false;
+    }
+    text += line + "\n";
   }
   const std::string temp = *path + ".tmp";
   {
-    // The enclosing block closes the stream before the rename, so the whole text is under the
-    // temporary name first.
     std::ofstream out(temp, std::ios::trunc);
     out << text;
+    // Closing writes out what the stream still buffers, so its state is checked only afterwards;
+    // the rename then always finds the whole text under the temporary name.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot save %s\n", temp.c_str());
+      std::remove(temp.c_str());
       return false;
     }
   }
   if (std::rename(temp.c_str(), path->c_str()) != 0) {
     std::fprintf(stderr, "cannot replace %s\n", path->c_str());
+    std::remove(temp.c_str());
     return false;
   }
   return true;
